The virtual screen's size can be set with KORVAN_SCREEN and its depth with KORVAN_SCREEN_BPP, but its window decorations cannot be set. Frame, caption and scrollbar sizes always keep their built-in values, so an offscreen run cannot mimic a desktop with thicker frames or one without title bars.

Let users set them with KORVAN_SCREEN_FRAME ("WxH"), KORVAN_SCREEN_CAPTION and KORVAN_SCREEN_SCROLLBAR, in pixels, with zero allowed. A malformed value should be ignored. If the decorations together would leave no room for a window's contents, the built-in sizes should stay. Existing settings must behave as they do today.

`screen_from_environment` starts from a default `ScreenInfo`, replaces width and height when KORVAN_SCREEN holds a sensible size, and then lets `apply_depth_override` adjust the depth. `ScreenInfo` also carries `frame_width`, `frame_height`, `caption_height` and `scrollbar_width`, with defaults of 4, 4, 20 and 16. Nothing in this function touches those four, so every virtual screen reports the same decorations whatever the environment says.

That matters because these numbers are part of what the window driver is told about the screen. It probably subtracts them when it works out client areas, so pictures made offscreen can differ in size from those on a desktop with other decorations. The size and depth of such a desktop can already be reproduced, but its frames cannot.

I want one variable per setting, in the style of KORVAN_SCREEN and KORVAN_SCREEN_BPP. The frame has a width and a height, so KORVAN_SCREEN_FRAME takes the same "WxH" form as the screen size. The caption and the scrollbar are single numbers. Packing all four into one string would need a new syntax, and extending KORVAN_SCREEN itself would change the meaning of values that are rejected today.

The first obstacle is zero. A desktop without title bars has a caption height of 0, but `parse_positive` returns 0 to say that the text is not a number, so a valid zero and a failure look the same. I turn it into `parse_number`, which returns -1 for a failure and 0 for a real zero. The limit of 100000 stays, and on that path the function still returns without writing `*end`.

The screen size goes through the same parser, so its behaviour needs checking. Its condition demands at least 64 in each direction, which turns away both 0 and -1. The "WxH" walk now serves two variables, so I move it into `parse_size`, which succeeds only for two numbers separated by x or X with nothing after them. The bounds of 64 and 16384 stay with KORVAN_SCREEN, because they make no sense for a frame.

Take KORVAN_SCREEN set to "1024x". Today `w` becomes 1024, `h` becomes 0 because no digit follows the x, and the check `h >= 64` keeps the default screen. With `parse_size` the second number is -1, the function returns false, and the default screen is kept again. For "1024x768" both ways give 1024 by 768. A size with trailing text, such as "1024x768a", fails the end-of-string test in both.

Now take KORVAN_SCREEN_FRAME "8x8" and KORVAN_SCREEN_CAPTION "0" with no other variable set. Today both are ignored, and the result is 1280 by 1024 with frames of 4 and 4, a caption of 20 and a scrollbar of 16. With the new code the frames become 8 and 8, the caption becomes 0, and the scrollbar stays 16. The decorations then take 32 pixels across and 32 down, which fits easily.

Malformed text follows the existing rule that nonsense keeps the default. `override_metric` wants a number and then the end of the string, so "12px", "-3" and an empty value leave the metric alone. A bad caption does not spoil a good frame, because each variable is judged separately at this stage. I stay silent about ignored values, since the present code is silent about bad sizes too.

Syntactically valid numbers can still be absurd together, and a client area of zero or negative size is the result I want to prevent. A fixed maximum per metric would not do, because a screen may be as small as 64 by 64 or as large as 16384 by 16384. So `apply_window_metrics` fills a copy, adds up two side frames and a scrollbar across, and two frames, a caption and a scrollbar down, and accepts the copy only when both sums are smaller than the screen. On the default screen a caption of 999 gives 8 + 999 + 16 = 1023 and is accepted, while 1000 gives 1024 and is refused. The sums cannot overflow, since each number is at most 100000.

When that check fails, all four metrics stay at their defaults. Keeping some of them would make the outcome depend on the order in which the variables are read, which is harder to explain. The defaults themselves take 24 pixels across and 44 down, so they fit even a 64 by 64 screen. The check has to come after KORVAN_SCREEN is handled, because it compares with the final width and height. It only promises room in a window that fills the screen, so how the driver lays out several windows with very thick frames still has to be checked there.

I keep the new settings out of `apply_depth_override`. The FLTK back end calls that function for its own screen, and forcing invented frame sizes onto a real display would contradict what its window manager draws. `screen_from_environment` describes the virtual screen, so the call belongs there. The new helpers stay in unnamed namespaces, because no other file needs them.

A test should pin down each variable alone, a zero caption, and malformed values such as "8", "8x" and "8x8x8" for the frame, each leaving 4 and 4. The pair of captions 999 and 1000 on the default screen fixes the boundary, and a refused caption combined with a valid frame should show that the frame falls back as well. With the three variables unset, the result should equal today's screen, and sizes such as "1024x" should still give 1280 by 1024.

@@ -23,19 +23,47 @@
     return instance;
 }
 
-// Parses a positive decimal number; 0 when the text is not one.
-int parse_positive(const char* text, const char** end)
+// Parses a decimal number without a sign; -1 when the text does not start with
+// one or the number is too large.
+int parse_number(const char* text, const char** end)
 {
     long value = 0;
     const char* p = text;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p - '0');
         if (value > 100000)
-            return 0;
+            return -1;
         ++p;
     }
     *end = p;
-    return p == text ? 0 : static_cast<int>(value);
+    return p == text ? -1 : static_cast<int>(value);
+}
+
+// Parses "WxH"; false, with w and h untouched, when the text is anything else.
+bool parse_size(const char* text, int& w, int& h)
+{
+    const char* p = text;
+    const int first = parse_number(p, &p);
+    if (first < 0 || (*p != 'x' && *p != 'X'))
+        return false;
+    const int second = parse_number(p + 1, &p);
+    if (second < 0 || *p != '\0')
+        return false;
+    w = first;
+    h = second;
+    return true;
+}
+
+// Replaces a metric by the number in an environment variable, if it holds one.
+void override_metric(const char* name, int& metric)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text;
+    const int value = parse_number(text, &end);
+    if (value >= 0 && *end == '\0')
+        metric = value;
 }
 }  // namespace
 
@@ -92,21 +120,40 @@
         screen.bits_per_pixel = 24;
 }
 
+namespace {
+// Applies KORVAN_SCREEN_FRAME ("WxH"), KORVAN_SCREEN_CAPTION and
+// KORVAN_SCREEN_SCROLLBAR (pixels, 0 allowed) to a virtual screen. A real
+// display has its own decorations, so this is not for the display back end.
+void apply_window_metrics(ScreenInfo& screen)
+{
+    ScreenInfo wanted = screen;
+    if (const char* frame = std::getenv("KORVAN_SCREEN_FRAME"); frame != nullptr)
+        parse_size(frame, wanted.frame_width, wanted.frame_height);
+    override_metric("KORVAN_SCREEN_CAPTION", wanted.caption_height);
+    override_metric("KORVAN_SCREEN_SCROLLBAR", wanted.scrollbar_width);
+
+    // Decorations that leave no client area on the screen are all ignored.
+    const int across = 2 * wanted.frame_width + wanted.scrollbar_width;
+    const int down = 2 * wanted.frame_height + wanted.caption_height + wanted.scrollbar_width;
+    if (across < screen.width && down < screen.height)
+        screen = wanted;
+}
+}  // namespace
+
 ScreenInfo screen_from_environment()
 {
     ScreenInfo screen;
     if (const char* size = std::getenv("KORVAN_SCREEN"); size != nullptr) {
-        const char* p = size;
-        int w = parse_positive(p, &p);
+        int w = 0;
         int h = 0;
-        if (*p == 'x' || *p == 'X')
-            h = parse_positive(p + 1, &p);
         // Nonsense sizes keep the default screen.
-        if (*p == '\0' && w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
+        if (parse_size(size, w, h) && w >= 64 && h >= 64 && w <= 16384 && h <= 16384) {
             screen.width = w;
             screen.height = h;
         }
     }
+    // After the size: the metrics are checked against it.
+    apply_window_metrics(screen);
     apply_depth_override(screen);
     return screen;
 }
